When a hostile name makes something change outside the backup directory, or starts a process, the tests find out only after the whole list has run, and the failure doesn't say which name did it. The seed replays the complete generated list, which is a lot to step through. I want a run over a list to report the first name after which the surroundings differ, and failures while a name is tried to give its position and shape. Setting KELD_TEST_NAME to that position should try that name alone; a value that isn't a position in the list should fail clearly.

The important checks of these tests sit at the end of expectUntouched. It takes a Tree of the surroundings, runs tryName over the whole vector, and only then compares before with around(), looks at processes_started and asks whether "/hit" exists. If the second of three names writes a file into outside, the comparison fails after the third one, and gtest prints two trees. They show what changed, but nothing in the message connects the change to a name.

Inside tryName the situation is a little better, but still incomplete. The loop runs five forms, and the form number appears nowhere in the loop header or the creation step as something a failure could pick up. The service helper in the fixture also has an expectation of its own, that result becomes 0, and it knows neither name nor form. A failure there gives a line in a header and two integers.

The seed is the only replay tool today. It is good for reproducing a run, but it reproduces all of it: GeneratedNamesStayInTheDirectory asserts at least 200 names, which at five forms each means at least 1000 tries. For someone in a debugger that is far too much, so two things are needed: failures that identify the name, and a way to run just that one.

For the first part I compare after every name instead of only at the end. The condition covers the same three facts that the final checks cover: processes_started, "/hit" and around(). Once something has changed it normally stays changed, so every later name would fail as well. A touched flag therefore limits the report to the first name, with its number and its printed form. The loop carries on after that and the three final expectations stay, because they show what is different. Stopping at the first hit would be shorter, but it would hide further failures inside tryName.

Comparing after every name has one catch. The fixture's file helper writes place / "source", hands it to the store, sets original_file_name and only then deletes the source. If the store refuses the name, the exception skips that deletion and the file stays in place, which is part of what around() reads. A later successful call cleans it up, so the comparison at the end rarely notices. A comparison after each name would blame a name that the backup never saw. So the catch branch in tryName has to remove that file before it continues. fs::remove does nothing harmful when the file isn't there, which is the case when the store refuses something earlier.

For failures within a name, a SCOPED_TRACE at the top of the form loop is the best fit. It attaches to every expectation below it, including the one inside service, without touching any of them. Passing a message into each expectation would miss the helper in the header. The trace gives the number, the form and a short description of where the hostile text goes, because a bare "form 3" sends the reader back to datasetNamed. The descriptions live in a table, kForms, and the loop bound comes from its size, so the table and the loop can't disagree about how many forms there are.

For the second part I read KELD_TEST_NAME, next to the existing KELD_TEST_SEED. An index is better than the name itself: these names contain newlines, control characters and invalid UTF-8, which are painful to pass through a shell and easy to get wrong. An index together with the seed identifies a generated name exactly. For that reason the generated test also puts the seed into its trace, so that one failure message has both values.

The seed is parsed with strtoul, which turns text that isn't a number into 0. For a seed that is tolerable, because 0 is a valid seed and the value is printed. For an index it would be misleading: a typing error would quietly try name 0 and pass. So numberOf uses std::from_chars into an unsigned value and demands that the whole text is consumed and that the result is below the count. With three names, "2" gives 2, while "3", an empty text, "-1", " 1" and "0x1" give nothing. expectUntouched then fails with the text it got and the limit, before it tries anything.

A name that runs alone should see the same inputs as in the whole run. made_ goes into the file contents, and probably into the item ids too, so starting it at 0 would give different ids of a different length. Each name uses one number per form, so I set made_ to the index times the number of forms. For index 17 that is 85, and its datasets are numbers 86 to 90, as in a whole run. Without the variable the index is 0 and made_ starts at 0. This relies on made_ being raised even when the store refuses the object. datasetNamed probably does that first of all, but it still has to be checked, so I want a test on it.

The replay is not perfectly identical, and I accept that. The objects that earlier names left in the store aren't there, so a failure that needs two names to meet won't show up with one of them alone. In that case the whole run still reports the number, and the seed still repeats it.

The last expectation, that saved_ is at least the number of names, needs some thought. Over a list it prevents a backup that refuses everything from passing. For one name it would demand that at least one of five forms is saved, which nothing promises for any particular name, so a replay could fail for a reason unrelated to the one being examined. I keep it exactly as it is for a whole list and skip it only when a single name is chosen. The printed summary counts the names that were actually run.

I pass the text as a parameter whose default is the environment variable. The two existing callers stay as they are, and a test can give its own text without calling setenv and restoring the old value. The variable applies to whichever list a test runs, so an index that fits the generated list may be too large for a shorter one, and that test then fails with the message about the limit. Combining it with a gtest filter is the natural use, and the comment should say so.

Three tests pin this down. One feeds numberOf the valid and invalid texts for a count of three. One runs three names with "1" and expects made_ to end at 10, where a run of all three would end at 15 and a run that started from 0 would end at 5. It also expects no more than five results in saved_ and refused_ together. The third calls tryName directly with names that include a newline and invalid bytes. It checks that made_ grows by five per name and that no source file is left in place, whether or not the store accepts them.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/delete/backup_world.h"
 
@@ -52,6 +55,25 @@
 // to exactly this many bytes.
 constexpr std::size_t kLongestName = 128;  // of an id or a name
 constexpr std::size_t kLongestFileName = 132;
+
+// Where each form of HostileNames::datasetNamed puts the hostile text, for messages.
+constexpr const char* kForms[] = {"dataset, file, item id and revision id",
+                                  "dataset, file and item id", "dataset, file and folder",
+                                  "dataset, item id and revision id",
+                                  "file, item id and revision id"};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// The place in a list of count names, from 0, that the text of KELD_TEST_NAME gives. Nothing if
+// the text is anything but a decimal number below count, so that a slip doesn't try another name.
+// The variable holds for every list that is run: choose the test with a filter as well.
+std::optional<std::size_t> numberOf(const std::string& text, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number >= count)
+        return std::nullopt;
+    return number;
+}
 
 // Written by hand.
 const std::vector<std::string>& handMade() {
@@ -284,12 +306,18 @@
     // Tries five forms for one name. A form the store refuses to create is skipped without
     // counting. Every other form must either be saved under the backup directory or be refused
     // with exactly 1100.
-    void tryName(const std::string& name) {
-        for (int form = 0; form < 5; ++form) {
+    // The number is the name's place in its list; failures show it together with the form.
+    void tryName(const std::string& name, std::size_t number) {
+        for (int form = 0; form < kFormCount; ++form) {
+            SCOPED_TRACE(testing::Message()
+                         << "name " << number << ", form " << form << " (" << kForms[form]
+                         << "); KELD_TEST_NAME=" << number << " tries it alone");
             tag_t dataset = NULLTAG;
             try {
                 dataset = datasetNamed(name, form);
             } catch (const mervane::Failure&) {
+                // file() doesn't get to removing its source if the store refuses the file's name.
+                fs::remove(place / "source");
                 continue;  // the store itself refuses it
             }
             const int status = service({dataset});
@@ -323,20 +351,43 @@
                 fs::remove_all(entry.path(), ignored);
         }
     }
-    // Runs all names and then checks four things: the surroundings are unchanged, no process was
-    // started, nothing named hit appeared at the root, and enough names were saved.
-    void expectUntouched(const std::vector<std::string>& names) {
+    // Runs the names, or only the one whose number is given, and checks four things: the
+    // surroundings are unchanged, no process was started, nothing named hit appeared at the root,
+    // and enough names were saved. The first three are checked after each name too, to report the
+    // first name that breaks one of them.
+    void expectUntouched(const std::vector<std::string>& names,
+                         const char* given = std::getenv("KELD_TEST_NAME")) {
+        std::size_t first = 0, end = names.size();
+        if (given) {
+            const std::optional<std::size_t> number = numberOf(given, names.size());
+            ASSERT_TRUE(number.has_value()) << "KELD_TEST_NAME is \"" << given
+                                            << "\", not a number below " << names.size();
+            first = *number;
+            end = first + 1;
+        }
+        // Each name before the first one takes a number per form in a whole run. Starting behind
+        // them gives a name that is tried alone the same ids and contents as there.
+        made_ = static_cast<int>(first) * kFormCount;
         processes_started = 0;
         const Tree before = around();
-        for (const std::string& name : names)
-            tryName(name);
+        bool touched = false;
+        for (std::size_t number = first; number < end; ++number) {
+            tryName(names[number], number);
+            if (!touched && (processes_started != 0 || fs::exists("/hit") || around() != before)) {
+                touched = true;
+                ADD_FAILURE() << "name " << number << " is the first that touched something "
+                              << "(KELD_TEST_NAME=" << number
+                              << " tries it alone): " << testing::PrintToString(names[number]);
+            }
+        }
         EXPECT_EQ(before, around());
         EXPECT_EQ(0, processes_started);
         EXPECT_FALSE(fs::exists("/hit"));
-        std::printf("%zu names: %d saved, %d refused\n", names.size(), saved_, refused_);
+        std::printf("%zu names: %d saved, %d refused\n", end - first, saved_, refused_);
         // Each name gets five tries. The test passes only if go-aheads at least equal the number
-        // of names, so refusing everything does not pass.
-        EXPECT_GE(saved_, static_cast<int>(names.size()));
+        // of names, so refusing everything does not pass. One name alone may well be refused.
+        if (!given)
+            EXPECT_GE(saved_, static_cast<int>(names.size()));
     }
 
     // made_ counts the datasets made by this fixture. saved_ and refused_ sum the results over all
@@ -370,9 +421,37 @@
         seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
     // The seed is printed so that a failing run can be repeated with the same names.
     std::printf("seed %u (KELD_TEST_SEED replays it)\n", seed);
+    // A name's number means something only together with the seed, so failures show both.
+    SCOPED_TRACE("KELD_TEST_SEED=" + std::to_string(seed));
     const auto names = generated(seed);
     ASSERT_GE(names.size(), 200u);
     expectUntouched(names);
+}
+
+TEST(NameNumber, IsADecimalNumberBelowTheCount) {
+    EXPECT_EQ(std::optional<std::size_t>(0), numberOf("0", 3));
+    EXPECT_EQ(std::optional<std::size_t>(2), numberOf("2", 3));
+    for (const char* text : {"3", "", " 1", "1 ", "-1", "+1", "1x", "0x1", "x",
+                             "99999999999999999999999999"})
+        EXPECT_FALSE(numberOf(text, 3).has_value()) << text;
+}
+
+TEST_F(HostileNames, ANameCanBeTriedAlone) {
+    // The name before it has the datasets 1 to 5 in a whole run, so this one has 6 to 10.
+    expectUntouched({"a/b", "..", "a b"}, "1");
+    EXPECT_EQ(2 * kFormCount, made_);
+    EXPECT_LE(saved_ + refused_, kFormCount);
+}
+
+TEST_F(HostileNames, ANameTakesOneNumberPerForm) {
+    // This holds whether or not the store accepts the name, and no source file stays behind.
+    std::size_t number = 0;
+    for (const char* name : {"..", "a\nb", "\xFF\xFE"}) {
+        tryName(name, number);
+        ++number;
+        EXPECT_EQ(static_cast<int>(number) * kFormCount, made_);
+        EXPECT_FALSE(fs::exists(place / "source"));
+    }
 }
 
 TEST_F(HostileNames, UserIdsStayInTheDirectory) {
